When the index is read in pieces, a vector counts as one value. If the window ends inside it, reading starts again at its opening bracket and the window must grow to hold all of it. A vector value that cannot be read looks the same as one cut short, so the reader keeps loading text before it refuses. Vectors should pass through the window without being held whole, unless a reading for one account meets the vector before its document. A bad value should be refused where it stands. Converted and merely checked vectors should follow the same rules. Accepted texts and values stay as they are.

The vector reader hands its whole work to `token`, and the comment on `token` says what that means. A step starts again from the same place whenever the window ended before it was decided, and a step that fails counts as possibly cut short. For a string or an integer this is cheap. For a vector the step runs from the opening bracket to the closing one, so a window that ends near the last value throws away every float converted so far.

The second consequence is size. Because the step can only succeed when both brackets lie in the window, the window has to grow for a vector longer than it. The reader converts number by number and has no use for the text of a value once its float is stored, so holding the whole array serves nothing but the restart.

The third consequence concerns text that is simply wrong. `vector_text` answers a plain `false` both when `p` reaches `last` and when a value is malformed or beyond the 32-bit range. `token` cannot tell the two apart, so for a text in pieces it asks for more and tries again. A bad value in the middle of the window can only be refused once the source has ended or failed, with everything from that vector's bracket on held in memory.

There is also a maintenance problem in the same lines. A vector that is only checked goes through `check_numbers`, while a converted one goes through `Decimal::scan` and its own loop. Both spell out the sign, the leading zero, the fraction and the separators by hand. The header promises that a text one reading refuses is refused by all of them, and today that rests on keeping two loops in step. I find no text on which they differ, but teaching both of them to stop and resume would double the places where they could.

So I want one loop, `numbers`, with three outcomes instead of two: `Closed`, `Cut` and `Refused`. It takes `p` by reference and moves it past each decided value, which makes `p` the place to resume from. The template parameter `Keep` selects whether values are converted and stored or only checked. The separators, the white space and the fast path for the usual form are then the same code in both cases.

For this, `Decimal::scan` has to say where it stopped even when it fails. At present `end` is null for anything that is no number, which loses exactly that information. I let `end` always be the place where scanning stopped and add `whole` for whether the text up to there is a number. If scanning stopped at `last`, more text might change the answer. If it stopped earlier, the byte there has already decided it.

A complete number that touches the end of the window is not decided either. Take a window of 10 bytes holding `[0.125,0.2`, where the full array is `[0.125,0.25,0.5]`, 16 bytes long. Today `0.2` is scanned and pushed, then `p == last` returns false, and the array is read again from its bracket in a window that must grow beyond 10 bytes. With the new loop 0.125 is stored, `0.2` yields `Cut` with `p` at its first digit, and nothing is pushed for it. The remaining text `0.25,0.5]` is 9 bytes and fits the same window, so the vector ends up as 0.125, 0.25 and 0.5 without growth.

The other example is `[0.25,1e39,0.5]` somewhere early in a long text. Both 32-bit conversion and the range check reject 1e39. Under the present lines that is a failed step, so the reader goes on fetching before it gives up. In the new loop the comma after `1e39` is already in the window, the number is `whole`, the full conversion finds no value, and the answer is `Refused` at once. The caller gets an absent index either way; the difference is that the source is asked for less.

I considered keeping `token` and only giving it a way to tell failure from shortage. That would cure the late refusal, but the array would still have to fit the window and would still restart. Making each number its own `token` step would cure the restart, but every value would then pay for a closure and a scanner round trip, and the fast path that runs from one value straight to the next would be lost. Handing the loop as much text as the window holds keeps that speed and returns to `refill` only at the window's end.

The checked mode should stay light. `check_numbers` skips digits with `skip_run` and converts only when the digits before the point plus the exponent exceed 38. I keep both properties: `run` skips the digits when `Keep` is false, and `magnitude` carries the sum that was local to the old loop. A value below 10^38 fits a 32-bit float, so the bound of 38 stays the right one. `skip_run` now needs a declaration ahead of `Decimal`, since it is defined further down and itself uses `Decimal::digit`.

One case still needs the whole vector in the window. When a reading is for one account and the vector comes before its document, the reader cannot know whether to convert it, so it checks it, marks the place with `keep_` and converts later. Today that detour is taken for every vector that precedes its document, even when no account was asked for or no vectors are wanted. In the first case the vector can be converted at once, and in the second a check is enough, so I limit the detour to the readings that depend on the account.

The unusual ends need care. After the closing bracket, `vector` returns even if the bracket is the window's last byte, because nothing that follows can change it. If the text really ends inside the array, the loop reports `Cut`, `refill` has nothing more to give and the reading fails, which also covers a text given whole. White space after a number belongs to the undecided stretch, so `p` stays at that number until its separator is seen. A leading zero followed by another digit, as in `01`, stops after the zero, finds no separator and is refused as before.

For callers the results are the same: the same texts are accepted and each value is computed by the same arithmetic. The service passes `read_pieces` a lambda that forwards to a stream's `read`, and for a text with a bad vector value that stream may now be left before its end. I still have to check that nothing there relies on the stream being drained after an absent result; probably it does not, since an absent index is already a failure.

A test should read one text whole and in pieces with windows from one byte up to more than its length, and compare the two, with vectors before and after their documents and with readings that do and do not want vectors. Numbers cut after the minus sign, the point, the `e` and the exponent's sign deserve cases of their own. A second test should count the bytes taken from the source when a value such as `1e39` stands early in a long text, and expect far fewer than the text holds. A third should give the same malformed arrays to a converting and a checking reading and expect both to refuse them.

@@ -86,14 +86,19 @@
   return value;
 }
 
+// Moves `p` past the digits that come next (below).
+void skip_run(const char*& p, const char* const last);
+
 // One JSON number of a vector, scanned in a single pass: its grammar checked as
 // Scanner::number does, and what converting or range-checking it needs gathered on the way.
 struct Decimal {
-  const char* end = nullptr;  // past the number; null when the text is no number
+  const char* end = nullptr;  // where the scan stopped: past the number when it is whole
+  bool whole = false;         // the text up to `end` is a number
   std::uint64_t digits = 0;   // the significant digits as an integer (exact up to 19 of them)
   int significant = 0;        // the number of significant digits
   int exponent = 0;           // the power of ten of the last digit
   int written_exponent = 0;   // after 'e' (its magnitude clamped)
+  long long magnitude = 0;    // digits before the point + written_exponent: |value| < 10^magnitude
   bool negative = false;
   bool integer = true;  // no fraction and no exponent
 
@@ -114,8 +119,14 @@
   // A run of digits: leading zeros of the value are not significant; the others are taken
   // eight at a time where they come so (the digits of a vector value mostly do). Answers how
   // many digits there were.
+  // Without Keep they are only passed over, and `digits` and `significant` stay 0.
+  template <bool Keep>
   int run(const char*& p, const char* const last) {
     const char* const start = p;
+    if constexpr (!Keep) {
+      skip_run(p, last);
+      return static_cast<int>(p - start);
+    }
     if (digits == 0)
       while (p < last && *p == '0') ++p;
     if constexpr (std::endian::native == std::endian::little) {
@@ -148,24 +159,38 @@
     return true;
   }
 
+  // The number at p. A scan that stopped at `last` might go on, or succeed, with more text; one
+  // that stopped before it is decided.
+  template <bool Keep>
   static Decimal scan(const char* p, const char* const last) {
     Decimal d;
-    if (p < last && *p == '-') {
-      d.negative = true;
-      ++p;
-    }
-    if (p == last || !digit(*p)) return d;
-    if (*p == '0') ++p;
-    else d.run(p, last);
-    if (p < last && *p == '.') {
-      d.integer = false;
-      if (++p == last || !digit(*p)) return d;
-      d.exponent -= d.run(p, last);
-    }
-    if (!exponent_part(p, last, d)) return d;
-    d.exponent += d.written_exponent;
+    d.whole = d.parts<Keep>(p, last);
     d.end = p;
     return d;
+  }
+
+  // Sign, digits, fraction and exponent; false, with p where it went wrong, when they make no
+  // number.
+  template <bool Keep>
+  bool parts(const char*& p, const char* const last) {
+    if (p < last && *p == '-') {
+      negative = true;
+      ++p;
+    }
+    if (p == last || !digit(*p)) return false;
+    const char* const first = p;
+    if (*p == '0') ++p;
+    else run<Keep>(p, last);
+    magnitude = p - first;
+    if (p < last && *p == '.') {
+      integer = false;
+      if (++p == last || !digit(*p)) return false;
+      exponent -= run<Keep>(p, last);
+    }
+    if (!exponent_part(p, last, *this)) return false;
+    exponent += written_exponent;
+    magnitude += written_exponent;
+    return true;
   }
 
   // The value when it comes cheaply and exactly: at most 19 significant digits forming an
@@ -222,9 +247,13 @@
 
 bool space_byte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+void skip_space(const char*& p, const char* const last) {
+  while (p < last && space_byte(*p)) ++p;
+}
+
 // The form nearly every value of a unit vector takes: "-0.d…d" or "0.d…d" with 1 to 15 digits
 // and a comma or the closing bracket right after, where at least 32 bytes of text follow. The
-// general readers accept all of it and give the same value.
+// general way (Decimal::scan, then quick_value) accepts all of it and gives the same value.
 struct Usual {
   const char* digits;  // the fraction's first digit
   int run;             // how many digits
@@ -270,61 +299,65 @@
   return Decimal::eight_value(v);
 }
 
-// The numbers of a vector that is only checked, from just after its '[': the grammar of
-// Decimal::scan and the range of a 32-bit float, in one loop that keeps nothing. A number below
-// 10^(integer digits + exponent) <= 10^38 surely fits; only a larger one is converted to find
-// out. Answers the place after the closing ']', or null where the text is no such vector (or
-// ends first).
-const char* check_numbers(const char* p, const char* const last) {
+// The value of a number in the usual form, as quick_value gives it: the digits w as an integer
+// (below 10^15 < 2^53, exact), one correctly rounded division by 10^run, then the nearest float.
+float usual_value(const Usual& u) {
+  const std::uint64_t w = u.run <= 8 ? digits_value(u.digits, u.run)
+                                     : Decimal::eight_value(load8(u.digits)) * kIntTens[u.run - 8] +
+                                           digits_value(u.digits + 8, u.run - 8);
+  const double value = static_cast<double>(w) / kTens[u.run];
+  return static_cast<float>(u.negative ? -value : value);
+}
+
+// The value of a whole number scanned from `first`, for the rare one that quick_value cannot
+// take exactly; absent beyond the 32-bit range.
+std::optional<float> full_value(const char* first, const Decimal& number) {
+  const Scanner::Kind kind = number.integer ? (number.negative ? Scanner::Kind::Signed : Scanner::Kind::Unsigned)
+                                            : Scanner::Kind::Float;
+  return to_float(Scanner::Number{std::string_view(first, static_cast<std::size_t>(number.end - first)), kind});
+}
+
+// How a stretch of a vector's text ended: with the closing ']', with the text at hand before
+// the next number and its separator were decided, or at something no vector holds.
+enum class Stretch { Closed, Cut, Refused };
+
+// The numbers of a vector from `p` on, where a number is due: appended to `out` with Keep, only
+// checked (grammar and 32-bit range) without. `p` moves past every number decided together with
+// its separator, so that a stretch cut short goes on from there once more text has come.
+template <bool Keep>
+Stretch numbers(const char*& p, const char* const last, [[maybe_unused]] semantic::Vector* out) {
   for (;;) {
     if (Usual u; usual_form(p, last, u)) {
+      if constexpr (Keep) out->push_back(usual_value(u));
       p = u.digits + u.run + 1;
-      if (u.after == ']') return p;
+      if (u.after == ']') return Stretch::Closed;
       continue;
     }
-    while (p < last && space_byte(*p)) ++p;
-    const char* const start = p;
-    bool integer = true;
-    const bool negative = p < last && *p == '-';
-    p += negative;
-    if (p == last || !Decimal::digit(*p)) return nullptr;
-    const char* const first = p;
-    if (*p == '0') ++p;
-    else skip_run(p, last);
-    long long magnitude = p - first;
-    if (p < last && *p == '.') {
-      integer = false;
-      if (++p == last || !Decimal::digit(*p)) return nullptr;
-      skip_run(p, last);
-    }
-    if (p < last && (*p == 'e' || *p == 'E')) {
-      integer = false;
-      ++p;
-      bool minus = false;
-      if (p < last && (*p == '+' || *p == '-')) minus = *p++ == '-';
-      if (p == last || !Decimal::digit(*p)) return nullptr;
-      int e = 0;
-      for (; p < last && Decimal::digit(*p); ++p) e = std::min(e * 10 + (*p - '0'), 100'000);
-      magnitude += minus ? -e : e;
-    }
-    if (magnitude > 38) {
-      const Scanner::Kind kind =
-          integer ? (negative ? Scanner::Kind::Signed : Scanner::Kind::Unsigned) : Scanner::Kind::Float;
-      if (!to_float(Scanner::Number{std::string_view(start, static_cast<std::size_t>(p - start)), kind}))
-        return nullptr;
-    }
-    while (p < last && space_byte(*p)) ++p;
-    if (p == last) return nullptr;
-    const char c = *p++;
-    if (c == ']') return p;
-    if (c != ',') return nullptr;
+    skip_space(p, last);
+    const Decimal number = Decimal::scan<Keep>(p, last);
+    const char* next = number.end;
+    if (number.whole) skip_space(next, last);
+    if (next == last) return Stretch::Cut;
+    if (!number.whole || (*next != ',' && *next != ']')) return Stretch::Refused;
+    if constexpr (Keep) {
+      auto value = number.quick_value();
+      if (!value) value = full_value(p, number);
+      if (!value) return Stretch::Refused;
+      out->push_back(*value);
+    } else {
+      // Below 10^38 a number surely fits; only a larger one is converted to find out.
+      if (number.magnitude > 38 && !full_value(p, number)) return Stretch::Refused;
+    }
+    p = next + 1;
+    if (*next == ']') return Stretch::Closed;
   }
 }
 
 class Reader {
  public:
   Reader(std::string_view text, const Reading& reading) : text_(text), in_(text), reading_(reading) {}
-  // A text in pieces, through a window of at least `window` bytes that grows for a longer value.
+  // A text in pieces, through a window of at least `window` bytes that grows for a longer value;
+  // a vector passes through it number by number.
   Reader(const Source& more, std::size_t window, const Reading& reading)
       : text_(), in_(text_), reading_(reading), more_(&more), end_(false) {
     window_.resize(std::max<std::size_t>(window, 1));
@@ -381,7 +414,8 @@
 
   // One value or token read by `step`, which starts again from the same place whenever the
   // window ended before it was decided (a step that fails, or ends at the window's end, might
-  // have been cut short). A whole text is always decided.
+  // have been cut short). A whole text is always decided. Vectors do not go this way: they
+  // resume inside (see vector).
   template <class F>
   bool token(F&& step) {
     for (;;) {
@@ -489,63 +523,25 @@
   }
 
   // An array of numbers: converted into `out`, or only checked when `out` is null. Read
-  // straight from the text, one pass over each number; the rare number the quick conversion
-  // cannot take exactly goes the full way.
+  // straight from the window, as many numbers at a time as it holds; where it ends inside the
+  // array, the reading goes on from the first number not yet decided. A wrong value is refused
+  // where it stands, without asking for more text.
   bool vector(semantic::Vector* out) {
-    return token([&] { return vector_text(out); });
-  }
-  bool vector_text(semantic::Vector* out) {
-    if (!in_.take('[')) return false;
+    if (!take('[')) return false;
     if (out) {
       out->clear();
       out->reserve(size_hint_);
     }
-    if (in_.take(']')) return true;
-    const char* p = text_.data() + in_.offset();
-    const char* const last = text_.data() + text_.size();
-    if (!out) {
-      const char* const end = check_numbers(p, last);
-      if (!end) return false;
-      in_.seek(static_cast<std::size_t>(end - text_.data()));
-      return true;
-    }
-    const auto space = [&] {
-      while (p < last && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    };
-    const bool little = std::endian::native == std::endian::little;
+    if (take(']')) return true;
     for (;;) {
-      // As quick_value gives it: the digits w as an integer (below 10^15 < 2^53, exact), one
-      // correctly rounded division by 10^run, then the nearest float.
-      if (Usual u; little && usual_form(p, last, u)) {
-        const std::uint64_t w = u.run <= 8 ? digits_value(u.digits, u.run)
-                                           : Decimal::eight_value(load8(u.digits)) * kIntTens[u.run - 8] +
-                                                 digits_value(u.digits + 8, u.run - 8);
-        const double value = static_cast<double>(w) / kTens[u.run];
-        out->push_back(static_cast<float>(u.negative ? -value : value));
-        p = u.digits + u.run + 1;
-        if (u.after == ']') break;
-        continue;
-      }
-      space();
-      const Decimal number = Decimal::scan(p, last);
-      if (!number.end) return false;
-      const auto full = [&] {
-        const Scanner::Kind kind = number.integer ? (number.negative ? Scanner::Kind::Signed : Scanner::Kind::Unsigned)
-                                                  : Scanner::Kind::Float;
-        return to_float(Scanner::Number{std::string_view(p, static_cast<std::size_t>(number.end - p)), kind});
-      };
-      auto value = number.quick_value();
-      if (!value) value = full();
-      if (!value) return false;
-      out->push_back(*value);
-      p = number.end;
-      space();
-      if (p == last) return false;
-      if (*p++ == ']') break;
-      if (p[-1] != ',') return false;
-    }
-    in_.seek(static_cast<std::size_t>(p - text_.data()));
-    size_hint_ = out->size();
+      const char* p = text_.data() + in_.offset();
+      const char* const last = text_.data() + text_.size();
+      const Stretch stretch = out ? numbers<true>(p, last, out) : numbers<false>(p, last, nullptr);
+      in_.seek(static_cast<std::size_t>(p - text_.data()));
+      if (stretch == Stretch::Closed) break;
+      if (stretch == Stretch::Refused || !refill(in_.offset())) return false;
+    }
+    if (out) size_hint_ = out->size();
     return true;
   }
 
@@ -560,18 +556,18 @@
         have_document = document(out.document);
         return have_document;
       }
-      if (!have_document) {
-        // The account is not known yet: check the vector now, convert it once it is.
-        vector_at = position();
-        keep_ = vector_at;
-        vector_pending = true;
-        return vector(nullptr);
-      }
-      return vector(keep(out.document) && reading_.vectors ? &out.vector : nullptr);
+      if (!reading_.vectors) return vector(nullptr);
+      if (have_document || !reading_.account) return vector(keep(out.document) ? &out.vector : nullptr);
+      // The account decides and is not known yet: check the vector now, convert it once it is.
+      // Only here must the window hold a whole vector.
+      vector_at = position();
+      keep_ = vector_at;
+      vector_pending = true;
+      return vector(nullptr);
     });
     if (!ok) return false;
     kept = keep(out.document);
-    if (vector_pending && kept && reading_.vectors) {
+    if (vector_pending && kept) {
       const std::size_t end = position();
       go_to(vector_at);
       if (!vector(&out.vector)) return false;
@@ -607,7 +603,8 @@
   std::string scratch_;
   std::size_t size_hint_ = 1024;
   // A text in pieces: the source, the window's bytes and where they start in the text, whether
-  // they reach its end, and a place the window must keep (a vector read before its document).
+  // they reach its end, and a place the window must keep (a vector that waits for its
+  // document's account).
   const Source* more_ = nullptr;
   core::SecureBuffer window_;
   std::size_t used_ = 0, base_ = 0;
